In the scroller tests, the hand-driven clock for the arrow repeat misbehaves when a tick ends the repeat itself, for instance because the scroll step disables or hides the scroller. The callback is then destroyed while it is still running, which is undefined behaviour. Ending the repeat from inside a tick should be safe, and tests should cover both the disabled and the hidden scroller.

TestClock::advance() calls the stored std::function directly through m_tick. While that call is on the stack, the scroller's code runs, and a slot connected to the scroller may run too. If any of it leads to stop(), the assignment of nullptr to m_tick destroys the callable that is still executing. A start() from inside a tick probably has the same effect, because it has to store a new callback. The comment on RepeatTimer says only that ticks continue until stop(), so nothing forbids a call to stop() from a tick.

Take a scroller with value 0 and a single step of 10, whose valueChanged slot disables it at 20. The press brings the value to 10, and advance(500) fires the first tick, due at time 0. That tick brings the value to 20, the slot runs, and the scroller stops the clock. Today m_tick is emptied underneath its own call, so control returns into a destroyed function object. This may look harmless when the callable is small, but the language gives no guarantee, and a memory checker could rightly object. If advance() runs a local copy, the same input destroys only the stored function. The copy lives until the tick returns, the loop then sees running as false, and the value stays at 20.

I prefer the copy to the other options. Leaving m_tick alone in stop() would cover stopping but not a restart from a tick, and a stopped clock would keep a callback that it no longer needs. Moving m_tick out before the call and back afterwards would overwrite whatever stop() or start() had done in the meantime. One copy of a std::function per tick costs nothing that matters in a test. The timing also stays as it is: m_now and m_next are still updated before the call, so a restart from a tick counts from the time of that tick.

A test should pin down the route through the real scroller, once with setEnabled(false) and once with hide(). The slot has to act on the second step, not on the press, because otherwise no tick would be running. I hang it on valueChanged rather than actionTriggered, because QAbstractSlider emits actionTriggered before the new value is stored, and disabling the slider at that point could disturb the step. After advance(500) the clock must not be running, exactly two actions must have been sent, and the value must be 20. A repeat that went on would show up in these numbers.

I leave the highlight out of the new checks. Whether it is already off when the tick returns depends on the order of work inside the scroller's button tracking, which would have to be checked separately. Destroying the scroller from a tick is also a different matter: the scroller owns the clock, so a copied callback would not be enough there.

@@ -39,6 +39,7 @@
     void stop() override
     {
         running = false;
+        // A tick may itself end the repeat; advance() runs a copy, so the callback survives this.
         m_tick = nullptr;
     }
     // Fires every tick due up to now + ms.
@@ -51,7 +52,10 @@
         while (running && m_next <= end) {
             m_now = m_next;
             m_next += period;
-            m_tick();
+            // Called through a copy, because the tick may lead to stop() or start(), and either
+            // would destroy the stored function while it is still running.
+            const std::function<void()> tick = m_tick;
+            tick();
         }
         // Time left over after the last tick is kept: two calls of advance(30) fire a tick due at
         // 50 during the second.
@@ -354,6 +358,38 @@
     }
 }
 
+TEST(ThemedScroller, RepeatEndsWhenATickDisablesOrHidesTheScroller)
+{
+    for (const bool hide : {false, true}) {
+        SCOPED_TRACE(hide);
+        BlackScroller s;
+        s.resize(11, 200);
+        setState(s, 1000, 100, 0);
+        s.setSingleStep(10);
+        auto clock = std::make_unique<TestClock>();
+        TestClock *t = clock.get();
+        s.setRepeatTimer(std::move(clock));
+        s.show();
+        // The press brings the value to 10 and the first tick to 20, so this acts inside a tick.
+        QObject::connect(&s, &QAbstractSlider::valueChanged, &s, [&](int value) {
+            if (value != 20)
+                return;
+            if (hide)
+                s.hide();
+            else
+                s.setEnabled(false);
+        });
+        QSignalSpy actions(&s, &QAbstractSlider::actionTriggered);
+        press(&s, {5, 195});
+        ASSERT_TRUE(t->running);
+        // Time for eleven ticks, of which only the first may fire.
+        t->advance(500);
+        EXPECT_FALSE(t->running);
+        EXPECT_EQ(actions.count(), 2);
+        EXPECT_EQ(s.value(), 20);
+    }
+}
+
 TEST(ThemedScroller, DisabledScrollerHasNoKnobAndIgnoresClicks)
 {
     BlackScroller s;
